The patient menu offers the registry query count and the phone book, but no look-up of the open patient. That can only be started from the buttons on the master-record page, so a user on another page has to go there first. The menu should also offer the registry, phone, local-copy and guardian look-ups, set apart from the existing items. They should be available only while a patient is open, and choosing one should bring the "Stofn" page forward. The two local-copy items should show only when the local registry copy is switched on, and follow that setting when settings are applied.

The installation code takes the menu M_sjuklingur and puts two actions into it, M_thjodstat and M_simaskra, which open the statistics and the phone book. Neither concerns the patient who is open, although this is the patient menu. LookupController already has the four operations that do: registryButton, phoneButton, localRegistryPage and localRegistryGuardian, which its header describes as the master-record page's buttons. No menu action here is connected to any of them, so what is missing is the wiring, and this function is where the controller is tied to the window.

I reuse the existing add lambda for the new items, so they get their object names and their place in the same way as the other two. A second lambda, addForPatient, adds what the four have in common: the enabled state, the page change and the call. It takes a pointer to a LookupController member function, which works because all four take no argument and return void. A submenu would be tidier to look at, but its own menu action would be one more item for the window's general menu handling to deal with. Flat items follow what is already there.

The enabled state has to follow the patient. TMainform emits patientOpened and patientClosed, so each action is enabled by the first and disabled by the second, with the action itself as the connection's context object. For the state at installation I use patientName(), and an empty name means disabled. That is probably always the case at start-up, but reading it avoids assuming when the function is called. A disabled QAction does not emit triggered, so the handler needs no check of its own.

Choosing an item from the card page would otherwise work on a page the user is not looking at. The handler therefore calls main.showPage with "Stofn" before it calls the look-up. "Stofn" is one of the window's page names and is probably the page that carries the master record, given how the window uses that word for its master-record state. The order matters, because the controller probably sets the focus in a field after filling the page, and that only makes sense once the page is in front.

The two local-copy items depend on a setting. The controller's environment already has the localRegistry callback, which says whether the local copy is there, so I use that same callback for the visibility and do not write the condition a second time. The visibility is set once at installation and again in the apply-settings hook, after lookups->applySettings(). With the option off, the present menu has the statistics and the phone book. The new menu also has M_stofn_thjodskra and M_stofn_simi, while M_stofn_afrit and M_stofn_forradamadur are hidden. If the option is then turned on and the settings are applied, those two appear without a restart.

The position needs some care. The new items go in front of M_thjodstat with a separator after them, so M_thjodstat, M_simaskra and the separator before M_slysavottord keep their order. When M_slysavottord is missing, before is null, and both insertAction and insertSeparator append at the end of the menu. Today that gives M_thjodstat and M_simaskra with no separator. Afterwards it gives the four new items, a separator, and then the same two. The comment that says no separator is added is then true only of the closing one, so I reword it.

If the window has no M_sjuklingur menu, nothing is added, as now. The list of local items is declared outside that block and stays empty, so the hook only forwards to the controller. The hook keeps raw pointers to actions owned by the menu. The window owns the hooks and probably the menu too, so this is no weaker than the raw lookups pointer the hook already captures.

A test should find the four actions by object name and check that they are disabled without a patient, enabled after patientOpened and disabled again after patientClosed. It should also flip Options_Thjodskra, apply the settings, and check that only M_stofn_afrit and M_stofn_forradamadur change visibility. Last, it should trigger an item from another page and check that currentPageName() is "Stofn".

@@ -2,8 +2,9 @@
  * Builds the look-up controller for the main window and wires it in. An Environment of callbacks
  * reads the window's settings, component store, event log and list printer each time it is called.
  * The controller is parented to the window. Its search window, statistics and phone book are tied
- * to menu actions, and a settings hook makes it reread its settings whenever the window applies
- * them.
+ * to menu actions, and so are the look-ups of the open patient, which are enabled only while a
+ * patient is open. A settings hook makes the controller reread its settings, and shows or hides the
+ * menu items of the local registry copy, whenever the window applies them.
  */
 #include "patients/ui/lookuphost.h"
 
@@ -46,16 +47,37 @@
 
     if (QAction *a = main.menuItem(QStringLiteral("M_thjodskra")))
         QObject::connect(a, &QAction::triggered, lookups, &LookupController::openSearchWindow);
+    QList<QAction *> localItems; // the menu items that search the local registry copy
     if (QMenu *menu = main.menu(QStringLiteral("M_sjuklingur"))) {
         QAction *before = main.menuItem(QStringLiteral("M_slysavottord"));
         // New actions go in front of "M_slysavottord". Without that item, before is null,
-        // insertAction appends at the menu's end, and no separator is added.
+        // insertAction appends at the menu's end, and no closing separator is added.
         auto add = [&](const char *name, const QString &caption) {
             auto *a = new QAction(caption, menu);
             a->setObjectName(QString::fromLatin1(name));
             menu->insertAction(before, a);
             return a;
         };
+        // The look-ups of the open patient do what the master-record page's buttons do, so that
+        // page is brought forward first.
+        auto addForPatient = [&](const char *name, const QString &caption, void (LookupController::*lookup)()) {
+            QAction *a = add(name, caption);
+            a->setEnabled(!main.patientName().isEmpty());
+            QObject::connect(&main, &TMainform::patientOpened, a, [a] { a->setEnabled(true); });
+            QObject::connect(&main, &TMainform::patientClosed, a, [a] { a->setEnabled(false); });
+            QObject::connect(a, &QAction::triggered, lookups, [&main, lookups, lookup] {
+                main.showPage(QStringLiteral("Stofn"));
+                (lookups->*lookup)();
+            });
+            return a;
+        };
+        addForPatient("M_stofn_thjodskra", QStringLiteral("Sækja úr Þjóðskrá"), &LookupController::registryButton);
+        addForPatient("M_stofn_simi", QStringLiteral("Sækja símanúmer"), &LookupController::phoneButton);
+        localItems << addForPatient("M_stofn_afrit", QStringLiteral("Leita í afriti Þjóðskrár"),
+            &LookupController::localRegistryPage);
+        localItems << addForPatient("M_stofn_forradamadur",
+            QStringLiteral("Leita að forráðamanni í afriti Þjóðskrár"), &LookupController::localRegistryGuardian);
+        menu->insertSeparator(before);
         QObject::connect(add("M_thjodstat", QStringLiteral("Skoða fjölda Þjóðskrárflettinga ...")), &QAction::triggered,
             lookups, &LookupController::showStatistics);
         QObject::connect(add("M_simaskra", QStringLiteral("Símaskrá ...")), &QAction::triggered, lookups,
@@ -63,7 +85,16 @@
         if (before)
             menu->insertSeparator(before);
     }
-    main.addApplySettingsHook([lookups] { lookups->applySettings(); });
+    auto showLocalItems = [localRegistry = env.localRegistry, localItems] {
+        const bool present = localRegistry();
+        for (QAction *a : localItems)
+            a->setVisible(present);
+    };
+    showLocalItems();
+    main.addApplySettingsHook([lookups, showLocalItems] {
+        lookups->applySettings();
+        showLocalItems();
+    });
     return lookups;
 }
 
